Number reading in the row conversion code is written out several times. ParseInt adds up its digits by hand with its own sign and range logic, ParseFloat has separate code for a leading plus, and JsonRowWriter::Float repeats ParseFloat's test that the whole text was used. A rule such as refusing "+-1" therefore has to be kept right in more than one form. These rules should each be stated once and shared. The cells accepted and refused, the values produced, the untouched output on failure and the JSON dump must stay as they are.

ParseInt and ParseFloat answer the same question about a cell: is the whole of it one number? They get there by different routes. ParseInt trims, takes a sign, accumulates digits in a 64-bit v with a cut-off at 2147483648, negates, and then checks the 32-bit range. ParseFloat trims, drops a plus, checks the allowed characters, and leaves the conversion to std::from_chars. JsonRowWriter::Float then repeats the last step of ParseFloat for a double: call from_chars, compare ec, and compare end with the end of the text.

The awkward part is ParseInt. Its cut-off has to be one above INT32_MAX so that the digits of -2147483648 get through, and a second check has to catch 2147483648 without a minus. That is correct, but it takes a comment to explain it, and from_chars for std::int32_t already does all of it. It reads an optional minus and decimal digits, and it reports an error when the value does not fit.

What from_chars does not do is accept a leading plus or insist that the input is used up. Those two rules are what the functions really share, so each becomes a small helper next to Trim. TrimNumber trims the view and removes one plus, and answers false if a minus follows it. FromWhole is a template over the number type that converts into a local and assigns out only when there is no error and every character was used. ParseInt becomes the two in sequence, ParseFloat uses them at its start and end, and JsonRowWriter::Float needs only FromWhole.

I could make one helper that does everything, but ParseFloat has its plain-decimal check between trimming and conversion, and that check must stay because from_chars would otherwise take "inf" and "nan". The JSON writer also has no reason to trim or strip a plus from text that fmt has just produced. Two helpers fit all three uses without flags.

Taking " -12 " first, the present ParseInt trims it to "-12", sets negative, sums 12 and stores -12. With the helpers, TrimNumber leaves "-12" alone and from_chars reads -12 directly. For "+2147483648", the present loop lets 2147483648 through its cut-off and the range check then refuses it. With the helpers the plus goes, from_chars reports that 2147483648 is out of range, and out is not touched. "-2147483648" is accepted both ways.

The sign combinations need care. "+-1" fails in ParseInt today because the minus is not a digit after the plus, and in ParseFloat because of an explicit test. TrimNumber keeps that test, since from_chars would otherwise see "-1" and accept it. "++1" fails in ParseInt because from_chars rejects the remaining plus, and in ParseFloat because body then starts with a plus. An empty cell or a lone "+" reaches from_chars as an empty range in ParseInt, which is an error, while ParseFloat still stops at body.empty(). "12a" stops short of the end and is refused by FromWhole.

ParseFloat passes std::chars_format::general explicitly today, and that is the default for the floating-point overloads, so leaving it out of the template changes nothing. For the integer overload the default base is 10. In JsonRowWriter::Float the nullptr branch stays, taken under the same condition as before. The signatures of ParseInt and ParseFloat do not move, which matters because the story dialog rows and the story value code call rowparse::ParseInt directly, as does TextRowReader::Int.

Tests should pin ParseInt at both limits and one past each, with and without a plus, together with "+", "+-1", "--1", "12a" and a number with many leading zeros. Each refusal should also check that out keeps a value set beforehand. For ParseFloat, "+1.5", "+-1", "1.2.3", "1e" and "inf" cover the shared rules and the check between them. A dump of 0.6f should still show 0.6.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// Trims s and removes one leading plus, which from_chars does not take. Answers false for "+-1",
+// or it would then read as -1.
+bool TrimNumber(std::string_view& s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// Requires every character to be used, so "1.2.3" and "1e" fail even though a number was read
+// from their start. On failure out keeps its old value.
+template <class T>
+bool FromWhole(std::string_view s, T& out) {
+    T v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only a is lowered, so b must be given in lower case.
@@ -44,26 +65,8 @@
 // Takes the whole cell or fails: " -12 " gives -12, "12a" fails. On failure out keeps its old
 // value.
 bool ParseInt(std::string_view s, std::int32_t& out) {
-    s = Trim(s);
-    if (s.empty()) return false;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // The limit is one above INT32_MAX so that the digits of -2147483648 get through; without
-        // a minus sign the range check below rejects them.
-        if (v > 2147483648LL) return false;  // keeps the sum small; range checked below
-    }
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
+    // from_chars reads the minus itself and refuses values outside 32 bits.
+    return TrimNumber(s) && FromWhole(s, out);
 }
 
 // Does not trim, so " true" fails although ParseInt would accept spaces around a number.
@@ -74,25 +77,13 @@
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-    s = Trim(s);
-    // from_chars takes no leading plus, so it is removed here; "+-1" must be refused, or it would
-    // then read as -1.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
+    if (!TrimNumber(s)) return false;
     // Plain decimal only: no "inf", "nan" or hex forms that from_chars would take.
     const std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return false;
     for (char c : body)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Requires every character to be used, so "1.2.3" and "1e" fail even though a number was read
-    // from their start.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return FromWhole(s, out);
 }
 
 } // namespace rowparse
@@ -235,8 +226,7 @@
     // Reading the text back as a double gives the double nearest 0.6; converting the float
     // directly would show its rounding error.
     double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec == std::errc() && end == text.data() + text.size()) m_json[name] = d;
+    if (rowparse::FromWhole(text, d)) m_json[name] = d;
     else m_json[name] = nullptr;  // inf or nan from binary bytes
 }
 
